An information box turns into a "Confirmation" as soon as its text is set or its captions are retranslated after the type was chosen. The title then contradicts the kind of box the user is looking at. A box set to the information type should keep the "Information" title, in the current language, whichever order its text and type are set in. Question boxes should keep their present title.

retranslateUi() fills m_infoTitle and m_confirmTitle, and then passes m_confirmTitle to both setWindowTitle() and SetTitle() without looking at m_type. SetText() stores the text and calls retranslateUi(), so changing the text also replaces the title. The comment above SetText() admits this: it tells the caller to run SetText() before SetType(0), so that SetType() can put the information title back. That is an ordering rule which the signatures do not reveal and nothing enforces.

Even a caller who obeys the rule is not safe. The base class describes retranslateUi() as the hook that is called on every language change, and such a change can come long after SetType(0). Nothing in retranslateUi() restores the information title afterwards. The cause is therefore in retranslateUi() and not in SetText(), and a repair limited to SetText() would leave the language change wrong.

The type is already stored in m_type, so retranslateUi() can choose between the two titles it has just filled. I considered having it call SetType(m_type) at the end, but SetType() probably also resets the icon, and an owner can choose its own picture through the public SetIcon(). A retranslation should not undo that choice. Selecting the title alone is narrower, and it keeps the window title and the title bar on the same string. The order inside the function matters: the choice has to come after both tr() assignments, otherwise it would show the title in the previous language.

Take SetType(0) followed by SetText("Saved"). Under the present lines m_type is 0, yet both titles end up as "Confirmation" in an untranslated build. Under the new lines the condition m_type == 0 holds, and both become "Information". With SetType(1) followed by the same SetText() call, the result is "Confirmation" before and after. The main window code sets its quit and balance boxes to type 1, so their titles do not change. m_type starts at 1, so a call to retranslateUi() before any type has been chosen also still gives the confirmation title. A value other than 0 and 1 falls to the confirmation title as well, which is what retranslateUi() gives it today, so I compare with 0 and not with 1.

The comment above SetText() becomes false and has to say that either order works. A test should call SetType(0) and then SetText(), and check that windowTitle() is the information title and that Text() returns the new text. A second case should call retranslateUi() directly after SetType(0), because that is the path a language change takes. The same two sequences with type 1 should still give the confirmation title, and SetText() followed by SetType(0) should keep working for callers that follow the old rule.

@@ -98,8 +98,8 @@
     }
 }
 
-// Call it before SetType(0): retranslateUi() sets the confirmation title, and SetType() then puts
-// the information title in its place.
+// May be called before or after SetType(): retranslateUi() sets the title again, but picks it by
+// the type that is stored at that moment.
 void ConfigMessageWindow::SetText(const QString& text)
 {
     m_text = text;
@@ -123,8 +123,12 @@
     SetRestoreBtnToolTip(tr("Restore"));
     m_infoTitle = tr("Information");
     m_confirmTitle = tr("Confirmation");
-    setWindowTitle(m_confirmTitle);
-    SetTitle(m_confirmTitle);
+    // A new text or a language change can come after SetType(), so the title has to follow the
+    // stored type. Any value other than 0 gets the confirmation title. Chosen only here, after both
+    // titles are filled, so that it is in the current language.
+    const QString& title = m_type == 0 ? m_infoTitle : m_confirmTitle;
+    setWindowTitle(title);
+    SetTitle(title);
 
     const QString pad = QStringLiteral("    ");
     m_okBtn->SetText(pad + tr("OK") + pad);
